The console tests leave several promises of the console unchecked. The row limit is tested from a single thread, and nothing shows that a reset console takes 200 messages again. The 259-character cut is tested only with a callsign far too long, not at the exact length. The thread test compares line numbers but not the row's whole text, and the resize test ignores the selected row. Scrolling to the end has no test of its own. Please cover these cases, so that an off-by-one or a race in the console fails a test. The console itself must not change.

The console makes a few exact promises: 200 messages beside an empty first row, a cut at 259 characters for formatted lines, safe printing from any thread, and a newest row that is both selected and shown. The present tests touch each promise, but mostly away from the point where it would break. I want checks at those points, and I want them to hold for the console as it is today.

The row limit comes first. The present test ends with a full console whose shown row is 200, and all its messages come from one thread. The thread test beside it does the opposite: its comment says to keep the product of threads and lines below 200, because its counts fail once old rows are dropped. So dropping rows and printing concurrently are never exercised together, although that is where a missing lock would probably do the most harm.

I do not want to raise kLines in the existing thread test. It expects 2 + kThreads * kLines rows and starts each thread's numbering at 0, and both expectations are right only while nothing is dropped. A second test with its own expectations keeps that one intact. It uses 4 threads with 75 lines each, which makes 300 messages, or 301 with the greeting, so 101 messages have to go.

What can the overfilled test expect, when the threads may mix in any order? The console drops its oldest message each time, so the rows that remain are the newest 200 messages. For one thread these must be its last lines without a gap, however many there are. Reading the rows from the bottom up makes this easy to check: each thread starts at kLines - 1, and its expected number falls by one with each of its rows.

Suppose rows 200, 199 and 198 read "thread 2 line 74", "thread 0 line 74" and "thread 2 line 73". The loop accepts all three, because the expected number for thread 2 goes from 74 to 73 while thread 0 keeps its own count. If "thread 2 line 73" were lost and line 72 stood in its place, the comparison would fail at row 198. A thread whose lines have all been dropped has no row to check, which is also correct, so I make no claim about how many lines each thread keeps.

Both thread tests need the same printing loop and the same text format. I move them into the Console fixture as printFromThreads and threadLine, instead of copying the block. printFromThreads joins its threads before it returns, so a test reads the console only after the last line has been printed. The existing test still prints 45 lines from each of 4 threads, with the same text as before.

Sharing the text also lets me close a gap in the existing thread test. It compares i with next[t]++, which are two integers, and so says nothing about characters behind the number. With the sscanf pattern "thread %d line %d", a damaged row such as "thread 1 line 7thread 2" still yields 1 and 7. Comparing the row with threadLine(t, i) rejects it, because the expected text is "thread 1 line 7". I keep the integer check, since it is the one that pins the order. As sscanf is declared in cstdio, I include that header directly.

ResetConsole leaves the single empty row, according to its header comment, and the limit should then count from nothing. A console that tracked its messages in a separate counter could forget to clear it, and the greeting alone would then make it one message short. The new test resets, checks that only "" is left, and prints 200 lines. With a stale count of one, "line 1" would already be gone at that point, whereas a correct console still has it in row 1. Line 201 then moves "line 2" into that row, and the row count stays at 201.

For the cut, the existing case uses a callsign of 300 characters. That shows where the line ends, but it does not show that a line of exactly 259 characters survives whole. "MESH : Pilot " takes 13 characters, so a callsign of 246 fills the line exactly. I build it from 245 times 'x' and a final 'y', so that the last character that fits can be told apart from the rest.

With that callsign the first row must end in 'y'. With a 'z' appended, the text has 260 characters and the row must be the same again, because only the 'z' is lost. A console that began cutting one character early would lose the 'y' in both rows. In the same test I pass "50%s%d" as the argument and expect "MESH : Pilot 50%s%d". That catches a console which used the finished line as a format a second time.

The resize test checks shownRow only, although its own comment says that the empty row is selected. The script command select probably changes selectedRow, and I cannot assume that it changes shownRow too. If it does not, shownRow may already be 2 from the printing, and the first check could pass even if the resize did nothing. Asserting that selectedRow is 0 before the event and 2 after it removes that doubt. After the reset both values must be 0.

ScrollConsoleToEnd is declared for callers in its own right, so it deserves a direct test. With the empty row, the greeting, "one" and "two", the newest row is 3. The test selects row 1 first and confirms it, then calls the function and expects 3 for both the selected and the shown row. It also checks that the four rows are unchanged, because scrolling must not touch the text.

These checks read the list several times, and the long expression through host().window and find would repeat on each line. A small list() in the fixture returns a copy of the component state. It has to be called again after each action, since a copy taken earlier would show old values. The tests therefore call it inside each expectation and never keep the result.

I leave ConsolePrint from a closed main window out, because the header does not say what should happen then, and a test would only fix a guess. The shown row after the overfilled thread run stays out as well, since that test is about which messages survive. What remains follows from the header comments of the console and of the host's list operations, and from the row limit in the present tests, so the new checks should hold without any change to the console.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,27 @@
         StaticPluginHost::SetUp();
         openMainWindow();
     }
+
+    // The console's list as the host holds it at this moment.
+    host::ComponentState list() { return *host().window('cvMN')->find('hist'); }
+
+    static std::string threadLine(int t, int i)
+    {
+        return "thread " + std::to_string(t) + " line " + std::to_string(i);
+    }
+    // Prints `lines` lines from each of `count` threads at once and waits for the threads to end.
+    static void printFromThreads(int count, int lines)
+    {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; ++t) {
+            threads.emplace_back([t, lines] {
+                for (int i = 0; i < lines; ++i)
+                    ConsolePrint(threadLine(t, i).c_str());
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+    }
 };
 
 TEST_F(Console, KeepsTheEmptyFirstRowAndTwoHundredMessages)
@@ -47,7 +69,24 @@
     EXPECT_EQ(rows[1], "line 2");
     EXPECT_EQ(rows[200], "line 201");
     // Rows count from 0, so 200 is the last of the 201.
-    EXPECT_EQ(host().window('cvMN')->find('hist')->shownRow, 200);
+    EXPECT_EQ(list().shownRow, 200);
+}
+
+TEST_F(Console, TakesTwoHundredMessagesAgainAfterAReset)
+{
+    ResetConsole();
+    EXPECT_THAT(console(), ElementsAre(""));
+    // The greeting does not come back, so the 201st line is the first that drops another.
+    for (int i = 1; i <= 200; ++i)
+        ConsolePrint(("line " + std::to_string(i)).c_str());
+    auto rows = console();
+    ASSERT_EQ(rows.size(), 201u);
+    EXPECT_EQ(rows[1], "line 1");
+    ConsolePrint("line 201");
+    rows = console();
+    ASSERT_EQ(rows.size(), 201u);
+    EXPECT_EQ(rows[0], "");
+    EXPECT_EQ(rows[1], "line 2");
 }
 
 TEST_F(Console, FormatsOnlyWithAnArgumentAndCutsAt259)
@@ -70,20 +109,24 @@
     EXPECT_EQ(console().back(), longCallsign);
 }
 
+TEST_F(Console, FillsAFormattedLineUpTo259Characters)
+{
+    // With the 13 characters of "MESH : Pilot " this callsign makes exactly 259; one more is lost.
+    const std::string callsign = std::string(245, 'x') + "y";
+    ConsolePrint("MESH : Pilot %s", callsign.c_str());
+    ConsolePrint("MESH : Pilot %s", (callsign + "z").c_str());
+    // Percent signs in the argument come out as they are.
+    ConsolePrint("MESH : Pilot %s", "50%s%d");
+    EXPECT_THAT(console(), ElementsAre("", "Please choose your aircraft now", "MESH : Pilot " + callsign,
+                                       "MESH : Pilot " + callsign, "MESH : Pilot 50%s%d"));
+}
+
 TEST_F(Console, LinesPrintedFromSeveralThreadsStayWholeAndInOrder)
 {
     // 4 threads with 45 lines each make 180 messages, 181 with the greeting. Keep the product
     // below 200, or old rows are dropped and the counts below fail.
     constexpr int kThreads = 4, kLines = 45;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i)
-                ConsolePrint(("thread " + std::to_string(t) + " line " + std::to_string(i)).c_str());
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    printFromThreads(kThreads, kLines);
 
     const auto rows = console();
     ASSERT_EQ(rows.size(), 2u + kThreads * kLines);
@@ -97,8 +140,29 @@
         // Checked before t is used as an index.
         ASSERT_TRUE(t >= 0 && t < kThreads);
         EXPECT_EQ(i, next[t]++) << "thread " << t;
+        // The whole text, because sscanf accepts more characters behind the number.
+        EXPECT_EQ(rows[r], threadLine(t, i)) << "row " << r;
     }
     EXPECT_THAT(next, ElementsAre(kLines, kLines, kLines, kLines));
+}
+
+TEST_F(Console, DropsTheOldestLinesWhenSeveralThreadsOverfillIt)
+{
+    // 300 messages, so the greeting and the 100 oldest lines are dropped.
+    constexpr int kThreads = 4, kLines = 75;
+    printFromThreads(kThreads, kLines);
+    const auto rows = console();
+    ASSERT_EQ(rows.size(), 201u);
+    EXPECT_EQ(rows[0], "");
+    // Read from the newest row up, each thread's lines count down from its last one without a gap.
+    std::vector<int> last(kThreads, kLines - 1);
+    for (size_t r = rows.size() - 1; r > 0; --r) {
+        int t = -1, i = -1;
+        ASSERT_EQ(std::sscanf(rows[r].c_str(), "thread %d line %d", &t, &i), 2)
+            << "row " << r << ": " << rows[r];
+        ASSERT_TRUE(t >= 0 && t < kThreads);
+        EXPECT_EQ(rows[r], threadLine(t, last[t]--)) << "row " << r;
+    }
 }
 
 TEST_F(Console, ResizeScrollsToTheNewestRow)
@@ -106,13 +170,28 @@
     ConsolePrint("one");
     // Moves the list away from its end, so that the resize has something to scroll.
     run("select cvMN hist 0");
+    ASSERT_EQ(list().selectedRow, 0);
     host().sendEvent('cvMN', 'size', 'size', 0);
-    EXPECT_EQ(host().window('cvMN')->find('hist')->shownRow, 2);
+    EXPECT_EQ(list().shownRow, 2);
+    EXPECT_EQ(list().selectedRow, 2);
 
     // With only the empty row, that row is selected.
     ResetConsole();
     host().sendEvent('cvMN', 'size', 'size', 0);
-    EXPECT_EQ(host().window('cvMN')->find('hist')->shownRow, 0);
+    EXPECT_EQ(list().shownRow, 0);
+    EXPECT_EQ(list().selectedRow, 0);
+}
+
+TEST_F(Console, ScrollingToTheEndSelectsAndShowsTheNewestRow)
+{
+    ConsolePrint("one");
+    ConsolePrint("two");
+    run("select cvMN hist 1");
+    ASSERT_EQ(list().selectedRow, 1);
+    ScrollConsoleToEnd();
+    EXPECT_EQ(list().shownRow, 3);
+    EXPECT_EQ(list().selectedRow, 3);
+    EXPECT_THAT(console(), ElementsAre("", "Please choose your aircraft now", "one", "two"));
 }
 
 TEST_F(Console, AttentionLoadsItsSoundOnceAndPlaysItAfterwards)
